Find misses a phrase when the words in a cell are separated by a tab or a line break, although cells can hold both. A blank in the searched text should also match a tab or a single line break, CR LF included, so that users can find such cells by typing the words with ordinary spaces.

holds_text runs std::search over the cell with a predicate that compares one folded character with another. fold only maps A-Z to a-z, so a blank in the searched text matches nothing but a blank in the cell. Grid cells can contain tabs and line breaks, because the clipboard format quotes such cells. Someone looking for a phrase probably types it on one line with spaces, and then the comparison fails at the separator even though every word is there.

Take a cell holding "Pump\r\nrunning" and the text "pump running". Today the first four letters match, then the blank is compared with '\r' and holds_text returns false. Afterwards the blank takes the whole "\r\n" and the remaining letters match, so the result is true. Likewise, the text "a b" does not match the cell "A\tB" today, and it will.

Mapping tab, '\r' and '\n' to a blank inside fold would be the smallest step, but it has two faults. CR LF would need two blanks in the text, and a tab in the searched text would start to match a blank in the cell, which nobody needs. std::search pairs characters one to one, so it cannot let one blank take two characters. I therefore try the text at each position of the cell with a small prefix comparison, which moves two characters on for CR LF and one otherwise. It works on string_view, so nothing is copied.

Existing matches stay, because a blank still equals a blank and letters still go through fold. The visible difference is additional hits, including for a text that is just one blank: it now also finds a cell whose only white space is a tab or a line break. Each blank stands for one separator, so two blanks do not match a single CR LF. Tests should pin down the tab, a lone '\n', CR LF, the two-blank miss, and a tab in the searched text that still does not match a blank. The comment on fold also has to change, since it says that any other character must match exactly.

@@ -4,7 +4,7 @@
  * are built from scattered cells or from whole rows, their corners are mapped back to grid cells,
  * and they can be cleared. A case-insensitive find walks the grid in reading order. Because block
  * bounds are positions among the shown columns, a block fits the grid only while the same columns
- * stay shown.
+ * stay shown. A blank in the text of a find also matches a tab or a line break in a cell.
  */
 #include "mqtt_topics/grid_selection.h"
 
@@ -15,13 +15,28 @@
 
 namespace {
 
-// Folds only ASCII A-Z, so any other character must match exactly.
+// Folds only ASCII A-Z; any other character stays as it is.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A substring test with case folding. find_next_cell returns before calling it with an empty text.
+// Whether the cell begins with the text, with case folding. A blank in the text also takes one tab
+// or one line break of the cell, where CR LF counts as one.
+bool starts_with_text(std::string_view cell, std::string_view text) {
+    for (const char c : text) {
+        if (cell.empty()) return false;
+        const bool gap = c == ' ' && (cell[0] == '\t' || cell[0] == '\r' || cell[0] == '\n');
+        if (!gap && fold(cell[0]) != fold(c)) return false;
+        cell.remove_prefix(gap && cell.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+    return true;
+}
+
+// Tries the text at each place of the cell. find_next_cell returns before calling it with an empty
+// text.
 bool holds_text(std::string_view cell, std::string_view text) {
-    return std::search(cell.begin(), cell.end(), text.begin(), text.end(),
-                       [](char a, char b) { return fold(a) == fold(b); }) != cell.end();
+    for (; !cell.empty(); cell.remove_prefix(1)) {
+        if (starts_with_text(cell, text)) return true;
+    }
+    return false;
 }
 
 void check_rows(const GridModel& grid, std::size_t row) {
